Some reputation checks pass without proving what they claim. The check labelled as a score back at 0 uses a village whose score never left 0. The table of score changes only expects a bound or 0. With two villages on the map, the nearest-village checks could be decided by x alone. An out-of-range saved score is tried only above the maximum. A broken rule could slip through each of these. Please make the tests cover these cases properly, without loosening any existing check and without touching the game code.

The weakness is in the tests, not in the rules they guard. Several checks have inputs that cannot separate the correct rule from a plausible wrong one, so they would stay green after a regression. I want to keep each existing expectation and add the inputs that make the intended rule the one that passes. The expected values come from the contract in the reputation header: a saturating add, a clamp to -100..100, an entry that is stored even at 0, the nearest anchor at any distance, and saved scores that are clamped rather than refused.

The clearest mismatch is the `fresh` record. It calls `adjust({3, 4}, 0)` once and then reports "a score back at 0 stays stored". That score is never anything but 0, so the message describes a case that does not happen. An `adjust` that drops the entry only when a nonzero score returns to 0 passes today. I keep the call with 0 under a message that fits it, then move the same village by 15 and by -15 and ask for the entry again. A second village does the same from below, with -15 and then 15.

Checking the returned 0 or calling `score` would not be enough here, because a village without an entry also counts as 0. The stored entry has to be looked up in `scores` itself, as the present line already does with `contains`. The closing size of 2 adds that the two villages leave exactly one entry each.

The table for `adjust` expects 100, -100, 100, -100 and 0. Both overflow rows push a score further past the bound where it already stands. I add the opposite swings, -100 with 32767 and 100 with -32768, whose sums of 32667 and -32668 have to end at 100 and -100. The rows 99 with 1 and -99 with -1 land exactly on a bound. The rows 40 with -15 and -30 with 50 have to give 25 and 20, so a plain sum inside the range is now expected too, and 60 with -60 returns to 0. The comment about the first two sums stays true because those rows keep their places.

In the nearest-village checks, the positions (10, 64, 10) and (-60, 64, 0) choose between anchors at x 10 and x -100. The x distances are 0 against 110 for the first position and 70 against 40 for the second, so code that ignores z gets both right. I add an anchor at (10, 64, -200), which shares its x with the one at (10, 10). At (10, 64, -150) the new anchor is 50 blocks away and the older one 160, so `{0, -4}` must win. At (10, 64, 0) the distances are 200 and 10, so `{5, 5}` must win. Code that looks at x alone gives the same answer for both positions and therefore fails one of them.

I add the third anchor after the existing checks rather than moving an old one, so those checks keep their exact setup. With three villages in place I also ask from far away. At x -5000 the anchor at x -100 is 4900 blocks off and the others are more than 5000. At z -5000 the new anchor is 4800 off and the others are again more than 5000. I keep every height at 64, because the header says nearest without saying whether height counts, and a test should not settle that by accident.

The save case adds a score of 300 and expects 100, which exercises only the upper bound. A restore that applies just the maximum would hand back -300 for a saved -300, and the present checks on -40, 25 and 100 would still pass. A second damaged entry of -300 at `{-8, 8}` must come back as -100. It uses its own cell, so it cannot interfere with `{8, 8}`, and the comment there has to mention both scores.

Nothing outside the tests needs to change. The new checks use the same calls, the same brace style and the same kind of expectations as the ones beside them, so no include is needed. If one of them fails later, the fault probably lies in the rule it names, since each input is chosen to isolate one rule.

@@ -38,7 +38,14 @@
     // The first two sums leave the 16-bit range: 100 + 32767 is 32867, which would wrap to -32669
     // and clamp to -100 instead of 100. The addition therefore has to saturate or widen before the
     // clamp.
-    const Case cases[] = {{100, 32767, 100}, {-100, -32768, -100}, {95, 10, 100}, {-95, -25, -100}, {0, 0, 0}};
+    // The next two swing from one bound to the other. The rest pass a bound by a little, land
+    // exactly on it, or stay inside the range, where the plain sum has to come out.
+    const Case cases[] = {{100, 32767, 100}, {-100, -32768, -100},
+                          {-100, 32767, 100}, {100, -32768, -100},
+                          {95, 10, 100},     {-95, -25, -100},
+                          {99, 1, 100},      {-99, -1, -100},
+                          {40, -15, 25},     {-30, 50, 20},
+                          {60, -60, 0},      {0, 0, 0}};
     for (const Case& c : cases) {
         Reputation r;
         r.scores[{0, 0}] = c.start;
@@ -47,7 +54,16 @@
     }
     Reputation fresh;
     EXPECT_EQ(fresh.adjust({3, 4}, 0), 0);
-    EXPECT_TRUE(fresh.scores.contains({3, 4})) << "a score back at 0 stays stored";
+    EXPECT_TRUE(fresh.scores.contains({3, 4})) << "a first change of 0 is stored";
+    // A missing entry reads as 0 as well, so only the map shows whether a score that left 0 and
+    // came back is still stored.
+    EXPECT_EQ(fresh.adjust({3, 4}, 15), 15);
+    EXPECT_EQ(fresh.adjust({3, 4}, -15), 0);
+    EXPECT_TRUE(fresh.scores.contains({3, 4})) << "a score back at 0 from above stays stored";
+    EXPECT_EQ(fresh.adjust({4, 3}, -15), -15);
+    EXPECT_EQ(fresh.adjust({4, 3}, 15), 0);
+    EXPECT_TRUE(fresh.scores.contains({4, 3})) << "a score back at 0 from below stays stored";
+    EXPECT_EQ(fresh.scores.size(), 2u);
 }
 
 TEST(Reputation, NearestVillageAtAnyDistance) {
@@ -60,6 +76,15 @@
     // The anchor at x -100 is 40 blocks away, the one at (10, 10) about 71, so the nearer one
     // wins.
     EXPECT_EQ(reputation::village_at_position(anchors, {-60.0f, 64.0f, 0.0f}), (GridCell{-1, 0}));
+    // This anchor shares its x with the one at (10, 10), so only z tells the two apart: 50 blocks
+    // against 160 at z -150, and 200 against 10 at z 0.
+    anchors[{0, -4}] = {10, 64, -200};
+    EXPECT_EQ(reputation::village_at_position(anchors, {10.0f, 64.0f, -150.0f}), (GridCell{0, -4}));
+    EXPECT_EQ(reputation::village_at_position(anchors, {10.0f, 64.0f, 0.0f}), (GridCell{5, 5}));
+    // From far away the nearest of several still answers: 4900 blocks along x, then 4800 along z,
+    // with the other anchors more than 5000 away.
+    EXPECT_EQ(reputation::village_at_position(anchors, {-5000.0f, 64.0f, 0.0f}), (GridCell{-1, 0}));
+    EXPECT_EQ(reputation::village_at_position(anchors, {10.0f, 64.0f, -5000.0f}), (GridCell{0, -4}));
 }
 
 TEST(Reputation, KillsAndScoresTravelWithThePlayerRecord) {
@@ -71,8 +96,10 @@
     PlayerSaveData saved = player_record::to_saved(p);
     // A hand-edited save may carry a score out of range or a kind twice.
     saved.reputation.push_back({{8, 8}, 300});
+    saved.reputation.push_back({{-8, 8}, -300});
     // Wolf now appears twice, with 3 and the 32-bit maximum. A wrapping sum would restore 2, so
-    // the count must stay at the maximum; the score of 300 likewise comes back as 100.
+    // the count must stay at the maximum; the score of 300 likewise comes back as 100, and the
+    // one of -300 as -100.
     saved.kill_counter.push_back({MobType::Wolf, UINT32_MAX});
 
     PlayerRecord back;
@@ -80,6 +107,7 @@
     EXPECT_EQ(back.reputation.score({2, -3}), -40);
     EXPECT_EQ(back.reputation.score({0, 9}), 25);
     EXPECT_EQ(back.reputation.score({8, 8}), 100);
+    EXPECT_EQ(back.reputation.score({-8, 8}), -100);
     EXPECT_EQ(back.kill_counter[MobType::Brigand], 11u);
     EXPECT_EQ(back.kill_counter[MobType::Wolf], UINT32_MAX);
 }
